When a write is refused because the writer lease is lost, the error says only that another daemon holds the lease. It does not say which one, although the lease row stores a description of its holder. It also claims another daemon when the lease row is simply missing, which sends the operator after a writer that does not exist. The error should name the holder, mention when that holder's lease has expired, and report a missing row as such. A refused write must stay refused even if those details cannot be read. Taking and renewing the lease must behave as before.

The refusal of a write comes from check_fence(). It receives the number of rows that the fence renewed, and when that number is not 1 it throws a libs::core::exception with a fixed text: "The writer lease is held by another daemon: nothing of this write is committed". That is the right decision, but the text is a guess about the reason. The count says that the fence matched nothing. It does not say why.

There are two ordinary reasons for a count of 0. Either the row names another writer, or there is no row at all, for example because somebody emptied the table or restored a schema without its data. In the second case the present message is false, because no other daemon holds anything. An operator who believes it looks for a second writer that does not exist.

In the first case the message is true but leaves out the useful part. The row has a holder column, and take_or_renew() already returns its value to a daemon that is kept waiting. So a daemon that asks for the lease learns who has it, while a daemon that has just lost it in the middle of its work does not. The second one needs the name more, since its write has failed.

The information is therefore one query away, and the query already exists inside take_or_renew(): it selects holder_id, holder and a state of 'live' or 'expired', judged on the server's clock. I want the refusal to ask the same question in the same way, so I move that query into a helper, read_holder(), which both places use. It returns a small struct with the id, the description and a live flag, or an empty optional when the table has no row.

I consider giving the refusal its own plain SELECT without FOR UPDATE, since it only reports. That would be wrong in one case. If the caller's transaction has done a consistent read before the fence, a plain SELECT under REPEATABLE READ answers from that older snapshot. It could then show this daemon as the holder, although the take-over is already committed and the fence has seen it. A locking read sees the current row, so read_holder() keeps FOR UPDATE for both uses.

The lock costs little here. The fence is an UPDATE on the same row, so at InnoDB's default isolation level the transaction probably holds the row lock already, even though the holder did not match. At a weaker level the read may have to wait for another writer's transaction. That is acceptable on a path where the write has failed anyway, and the caller is expected to roll back, which releases the lock.

Another possibility is to put the holder into the fence itself, so that no second query is needed. The write path sends the fence together with BEGIN through begin_with(), which takes statements that return no rows, so a SELECT does not fit there. It would also make every successful write pay for a detail that only a failed one needs. With the read inside the refusal, the successful path runs exactly the comparison that it runs today.

The text is composed in a second helper, refusal(). It keeps the present sentence whole as the beginning of the message whenever a row exists, and appends "; the holder is " and the description. Anything that searches the log for the old sentence still finds it. When the row's state is not live, ", whose lease has expired" follows. That tells the operator that the other daemon has not renewed the lease in time or has let go, and that the lease can be taken again.

Take a writer a that has lost the lease to a writer b whose description is "b on host2", with b's lease still live. The fence of a renews 0 rows. Under the present lines the message is "The writer lease is held by another daemon: nothing of this write is committed". Under the new lines it is the same sentence followed by "; the holder is b on host2". If b's lease has run out in the meantime, ", whose lease has expired" comes after that.

Now take the same writer a with an empty table. The fence again renews 0 rows, and the present lines give the same sentence about another daemon. The new lines find no row and say "The writer lease has no holder, its row is missing: nothing of this write is committed". The exception type is the same in both cases, so a caller that catches libs::core::exception and rolls back needs no change.

The extra query must never replace the refusal. It can fail: the session may be lost just then, or the lock wait may time out, and the connection throws its own exception type for that. If that exception escaped from check_fence(), a caller would see a connection error where it should see a lost lease. So refusal() catches everything and falls back to the present sentence. The connection still reports such a failure on standard error, so it is not hidden.

One more result is possible: the row may name this very writer when it is read, although the fence matched nothing a moment earlier. That needs another session to change the row between the two statements, so it is rare. Naming this daemon as the other holder would be absurd, so the helper then returns the present sentence without a name.

In take_or_renew() the decisions stay as they are. Without a row it inserts one. If the row belongs to another writer and is live, it rolls back and returns the description. Otherwise it goes on to the UPDATE. I compute from_another before the check instead of after it, which is harmless because it is a local variable and the early return leaves the function without using it. The result set now ends inside read_holder(), before the next statement runs, because the values are copied out.

A test should let a second lease take over an expired one and then check that the first one's fence throws with both the old sentence and the second description in the text. A second case should delete the row and expect the message about the missing row, without any mention of another daemon. A third should let the new holder release the lease before the old one's fence runs, and expect the note about expiry. A transaction that reads the lease table before the take-over and is fenced after it would pin down the reason for the locking read, though its outcome depends on the server's isolation settings and has to be checked there.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace zav {
 
@@ -18,6 +20,53 @@
 
 // The table holds at most this one row: one writer per database.
 constexpr int lease_row = 1;
+
+// What the lease row says, copied out of the result, so that the connection
+// is free for the next statement.
+struct lease_holder
+{
+    std::string id;
+    std::string description;
+    // Judged on the server's clock.
+    bool live;
+};
+
+// The lease row as it is now, or none when the table has no row. Always a
+// locking read, also for a caller that only reports the holder: a plain one
+// answers from the snapshot of the open transaction, which may be older than
+// the take-over to be reported.
+std::optional<lease_holder> read_holder(mariadb::connection& _connection)
+{
+    const auto row = _connection.query(
+        (boost::format("SELECT holder_id, holder, IF(expires_at > UTC_TIMESTAMP(6), 'live', 'expired') AS state "
+                       "FROM trackmend_writer_lease WHERE id = %1% FOR UPDATE") %
+         lease_row)
+            .str());
+    if (!row->next()) return std::nullopt;
+    return lease_holder{row->get_string("holder_id"), row->get_string("holder"),
+                        row->get_string("state") == "live"};
+}
+
+// Why the fence of _writer_id renewed nothing, for the error that refuses the
+// write. Asks the server, so it is for the failing path only. Never fails
+// itself because of the server: the refusal matters more than its details.
+std::string refusal(mariadb::connection& _connection, const std::string& _writer_id)
+{
+    const std::string held =
+        "The writer lease is held by another daemon: nothing of this write is committed";
+    try {
+        const auto holder = read_holder(_connection);
+        if (!holder)
+            return "The writer lease has no holder, its row is missing: nothing of this write is committed";
+        // The row changed again since the fence: there is no other to name.
+        if (holder->id == _writer_id) return held;
+        return held + "; the holder is " + holder->description +
+               (holder->live ? "" : ", whose lease has expired");
+    } catch (...) {
+        // The connection has reported the failure.
+        return held;
+    }
+}
 
 }  // namespace
 
@@ -61,25 +110,19 @@
     bool from_another = false;
     m_connection.begin();
     try {
-        auto row = m_connection.query(
-            (boost::format(
-                 "SELECT holder_id, holder, IF(expires_at > UTC_TIMESTAMP(6), 'live', 'expired') AS state "
-                 "FROM trackmend_writer_lease WHERE id = %1% FOR UPDATE") %
-             lease_row)
-                .str());
-        if (!row->next()) {
+        const auto holder = read_holder(m_connection);
+        if (!holder) {
             // Two daemons inserting at once: the second fails on the key.
             m_connection.execute((boost::format("INSERT INTO trackmend_writer_lease (id, holder_id, holder, "
                                                 "expires_at) VALUES (%1%, '%2%', '%3%', %4%)") %
                                   lease_row % me % description % expiry)
                                      .str());
         } else {
-            if (row->get_string("holder_id") != m_writer_id && row->get_string("state") == "live") {
-                const std::string holder = row->get_string("holder");
+            from_another = holder->id != m_writer_id;
+            if (from_another && holder->live) {
                 m_connection.rollback();
-                return holder;
+                return holder->description;
             }
-            from_another = row->get_string("holder_id") != m_writer_id;
             m_connection.execute(
                 (boost::format("UPDATE trackmend_writer_lease SET holder_id = '%1%', holder = "
                                "'%2%', expires_at = %3% WHERE id = %4%") %
@@ -116,10 +159,9 @@
 
 void writer_lease::check_fence(mariadb::u64 _renewed) const
 {
+    // Read inside the caller's transaction, which it rolls back afterwards.
     if (_renewed != 1)
-        throw libs::core::exception(
-            "The writer lease is held by another daemon: nothing of this write is committed",
-            CORE_SOURCE_LOCATION);
+        throw libs::core::exception(refusal(m_connection, m_writer_id), CORE_SOURCE_LOCATION);
 }
 
 void writer_lease::release() noexcept
